The contract-server tests judge the health modes only through isHealthy, which says yes or no. The modes 204, 404, 503, late and never are all just unhealthy, so a fixture that mixed them up would still pass. Please have the tests check what a client that waits longer than the probe gets in each mode: the status, a delayed answer or no answer. They should also check that the health delay setting is followed, that a hanging server leaves pages unanswered too, and that a kept server.ason can name an address that refuses connections.

The health cases carry two values, mode and healthy, and the test compares isHealthy(*address) with the second one. isHealthy returns a bool: it is true when the health request is answered with 200 within one second, and false for everything else. So the check can only separate the 200 mode from the other five.

That matters because the modes exist to imitate different kinds of failure. HealthCase{"404", false} and HealthCase{"503", false} make the same demand on the fixture, and so do HealthCase{"late", false} and HealthCase{"never", false}. If the fixture answers 503 where 404 is configured, the present check computes false, compares it with false and passes. Suites that start this server and rely on the difference would then be testing something other than they claim.

The cause is the instrument and not the list of modes. A probe that gives up early and reduces the result to yes or no cannot tell a late answer from a missing one. I therefore want a second look at the same endpoint by a client that waits longer and keeps the whole HttpResponse, with its optional status and its optional error.

The file already has what this needs. The page test fills in an HttpRequest, sets a timeout of 5.0 seconds and calls httpSendSync. I turn that into a small fixture member, get, which takes the address, a path and a timeout that defaults to the same 5.0 seconds. The page test then uses it as well, with the same URL, the default GET method and the same timeout, so its request does not change and the construction stands in one place.

Next I have to say what each mode should give. An optional status in every HealthCase is the obvious form, but it would force me to write down a status for late. The existing cases only establish that late is too slow for the probe, and I would be guessing at 200. I prefer an enum, HealthAnswer, with three values: the status that the mode names, an answer after the delay, and no answer at all. It states what is known and leaves the status of a late answer open.

For the numeric modes the mode text is itself the expectation, so the received status can be converted to text and compared with mode. With mode 404 and a fixture that wrongly sends 503, the present comparison is false against false and passes. The new one compares "503" with "404" and fails, and the message names both values. With a correct fixture it compares "404" with "404".

I put this in a second parameterised test and leave the isHealthy comparison as it is. Both questions are worth asking: what the probe concludes, and what was really sent. Separate tests also mean separate fixture processes, so a request that the probe has abandoned cannot still occupy the server when the patient request arrives. I do not know whether the fixture serves requests concurrently, and this way the result does not depend on it.

The same test asks for a page before it asks for the health answer and expects 200. A health mode should concern the health endpoint and leave pages alone, and a server configured with never that answered nothing anywhere would really be the hanging one. The order is deliberate: if the fixture is busy with an unanswered health request, a page requested afterwards might have to wait, and that is not what I want to pin down here.

For late, a status alone is not enough, because an immediate 500 would also be unhealthy and answered. I measure the wait with steady_clock and require at least 1.0 second, which is the time the probe allows. The configured delay is 1500 ms, so there is half a second of slack below it for timer rounding. I set no upper bound of my own; the 5.0 second timeout already limits the wait, and a tighter bound would only make the test fragile on a loaded machine.

One delay value does not show that CONTRACT_HEALTH_DELAY_MS is read at all, since a fixture with 1500 ms built in would pass. A separate test therefore sets 2500 ms and requires a wait of at least 2.0 seconds. A built-in delay of 1500 ms gives about 1.5 seconds and fails there, while a delay that follows the setting gives about 2.5 seconds and passes. The 5.0 second timeout still leaves roughly 2.5 seconds to spare.

The never mode must leave the status absent for the full 5.0 seconds. That is well past the 1500 ms delay set in the same test, so a never that behaved like late would be caught. The price is five seconds for that one case, which I accept because a timeout below the delay would prove nothing. I check only the absent status there, because whether the connection stays open is not something the mode name promises.

The hanging server has a related gap. Its test finds the health request in the log after a failed probe, but that says nothing about pages. I add a page request with a 1.5 second timeout and expect no status and the error code kTimedOut. The code is useful because it separates a server that accepts a connection and stays silent from one that is gone. I do not ask for a log line for the page, because a fixture that handles one request at a time might not have read it yet.

The opposite situation is the test that keeps server.ason after the server has exited. Today it checks, besides the exit and its status, only that an address can be read from the file, although the reason for keeping the file is that the address is dead. I read the address once, assert that it is present, and then expect isHealthy to be false and a request to fail with kCannotConnectToHost. The process has already been waited for at that point, so its listening socket is closed. Another program could in theory take the port in between, but that is very unlikely in so short a time.

Besides the tests, only the includes change: optional for the type that the fixture already returns, and platform/error.h for the error codes, which the file now names directly. No existing expectation is removed; the check on the kept address becomes an assertion because the following lines dereference it. What still needs confirming by a run is the fixture's side, chiefly that it really sends the number given as the mode, which its configuration strongly suggests.

@@ -5,9 +5,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch.h"
+#include "platform/error.h"
 #include "platform/http.h"
 #include "platform/process.h"
 #include "server/discovery.h"
@@ -68,6 +70,16 @@
         10s);
   }
 
+  // Fetches a path as a patient client would. isHealthy gives up after a second and says only yes
+  // or no, while this returns the status that was sent, or the error when there was none.
+  static HttpResponse get(const Url& address, const std::string& path,
+                          double timeoutSeconds = 5.0) {
+    HttpRequest request;
+    request.url = address.absoluteString() + path;
+    request.timeoutSeconds = timeoutSeconds;
+    return httpSendSync(request);
+  }
+
   std::string log() const { return home / "contract.log"; }
 
   testing::TempFolder home;
@@ -111,11 +123,20 @@
   EXPECT_TRUE(runUntil([&] { return readServerAsonUrl(home / ".plovex/data").has_value(); }, 10s));
 }
 
+// What a client that waits longer than the probe gets from the health endpoint.
+enum class HealthAnswer {
+  kNamedStatus,  // the status that the mode names
+  kDelayed,      // an answer, but only after the configured delay
+  kNone,         // no answer at all
+};
+
 struct HealthCase {
   // Serves both as the CONTRACT_HEALTH value and as the test's name, so it may hold only letters,
   // digits and underscores.
   const char* mode;
+  // What the probe concludes. It is false for most modes, so it cannot tell them apart.
   bool healthy;
+  HealthAnswer answer;
 };
 
 // Adds only the parameter interface, because ContractServer already derives from Test and
@@ -132,23 +153,65 @@
   EXPECT_EQ(isHealthy(*address), GetParam().healthy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ContractServerHealth,
-                         ::testing::Values(HealthCase{"200", true}, HealthCase{"204", false},
-                                           HealthCase{"404", false}, HealthCase{"503", false},
-                                           HealthCase{"late", false}, HealthCase{"never", false}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+// A test of its own, so that no request abandoned by the probe still occupies the server.
+TEST_P(ContractServerHealth, SendsTheConfiguredAnswerToAPatientClient) {
+  start({{"CONTRACT_HEALTH", GetParam().mode}, {"CONTRACT_HEALTH_DELAY_MS", "1500"}});
+  const auto address = waitForAddress();
+  ASSERT_TRUE(address.has_value()) << output->text();
+  // The mode concerns the health endpoint alone. The page comes first, so it does not have to wait
+  // behind a health request that is answered late or never.
+  EXPECT_EQ(get(*address, "/c/abc").status, 200);
+
+  const auto before = std::chrono::steady_clock::now();
+  const HttpResponse reply = get(*address, "/api/health");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+  switch (GetParam().answer) {
+    case HealthAnswer::kNamedStatus:
+      ASSERT_TRUE(reply.status.has_value());
+      EXPECT_EQ(std::to_string(*reply.status), GetParam().mode);
+      break;
+    case HealthAnswer::kDelayed:
+      EXPECT_TRUE(reply.status.has_value());
+      // Longer than the probe waits, with room for timer rounding below the 1500 ms.
+      EXPECT_GE(waited.count(), 1.0);
+      break;
+    case HealthAnswer::kNone:
+      // The client waited well past the delay, so this is not merely a late answer.
+      EXPECT_FALSE(reply.status.has_value());
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ContractServerHealth,
+    ::testing::Values(HealthCase{"200", true, HealthAnswer::kNamedStatus},
+                      HealthCase{"204", false, HealthAnswer::kNamedStatus},
+                      HealthCase{"404", false, HealthAnswer::kNamedStatus},
+                      HealthCase{"503", false, HealthAnswer::kNamedStatus},
+                      HealthCase{"late", false, HealthAnswer::kDelayed},
+                      HealthCase{"never", false, HealthAnswer::kNone}),
+    [](const auto& info) { return std::string(info.param.mode); });
+
+TEST_F(ContractServer, LateHealthFollowsTheConfiguredDelay) {
+  // Longer than the delay of the cases above, so a delay fixed at their 1500 ms would fail here.
+  start({{"CONTRACT_HEALTH", "late"}, {"CONTRACT_HEALTH_DELAY_MS", "2500"}});
+  const auto address = waitForAddress();
+  ASSERT_TRUE(address.has_value()) << output->text();
+  const auto before = std::chrono::steady_clock::now();
+  const HttpResponse reply = get(*address, "/api/health");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(reply.status.has_value());
+  EXPECT_GE(waited.count(), 2.0);
+}
 
 TEST_F(ContractServer, ServesPagesAndTheOpenFileRequest) {
   start({{"CONTRACT_OPEN_REPLY", "{ error: 'not a database' }"}, {"CONTRACT_OPEN_STATUS", "422"}});
   const auto address = waitForAddress();
   ASSERT_TRUE(address.has_value());
 
-  HttpRequest page;
   // The log shows the path and query as sent, while the page title shows the angle brackets and
   // the ampersand escaped for HTML.
-  page.url = address->absoluteString() + "/c/abc?q=<b>&r=1";
-  page.timeoutSeconds = 5.0;
-  const HttpResponse shown = httpSendSync(page);
+  const HttpResponse shown = get(*address, "/c/abc?q=<b>&r=1");
   EXPECT_EQ(shown.status, 200);
   EXPECT_NE(shown.body.find("<title>Fixture /c/abc?q=&lt;b&gt;&amp;r=1</title>"), std::string::npos)
       << shown.body;
@@ -190,7 +253,14 @@
          {"CONTRACT_ASON_KEEP", "1"}});
   ASSERT_TRUE(task->waitUntilExit(10.0));
   EXPECT_EQ(task->terminationStatus(), 0);
-  EXPECT_TRUE(readServerAsonUrl(data.path()).has_value());
+  const auto stale = readServerAsonUrl(data.path());
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_FALSE(isHealthy(*stale));
+  // The connection is refused, which tells a server that has gone from one that hangs.
+  const HttpResponse refused = get(*stale, "/api/health");
+  EXPECT_FALSE(refused.status.has_value());
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code, url_error::kCannotConnectToHost);
 }
 
 TEST_F(ContractServer, AnnouncementTemplateStreamAndHost) {
@@ -221,6 +291,12 @@
   // The logged request shows that the probe reached the server, so it failed for want of an answer
   // and not of a connection.
   EXPECT_TRUE(logHas("request GET /api/health"));
+  // Pages hang as well, not the health endpoint alone. The request runs out of time, whereas a
+  // server that has gone would refuse the connection.
+  const HttpResponse page = get(*address, "/c/abc", 1.5);
+  EXPECT_FALSE(page.status.has_value());
+  ASSERT_TRUE(page.error.has_value());
+  EXPECT_EQ(page.error->code, url_error::kTimedOut);
 }
 
 TEST_F(ContractServer, IgnoredTermIsLoggedAndTheServerKeepsRunning) {
